The wide read and write operations of the test encodings accept calls that break the engine's promises, such as a read with _errno already set or an inc that is not preset, and record nothing. Such calls should land in the contract violation list under the name of the wide operation, so an engine bug in wide streams shows up. Results and existing violation texts stay as they are.

read_wide and write_wide only look at left. If there is room, they copy 4 bytes and return 4. Otherwise they set EINVAL or E2BIG and return 0. They call neither check_read nor check_write, so a caller that breaks a precondition gets a normal result and leaves no trace. The header for these encodings says that each operation checks what the engine promises it, and the shared contract says that the engine presets each read with 0xFFFFFFFF. The wide forms are therefore a gap in the checking, not an intended exception.

The rules themselves already exist in check_read and check_write, and they suit the wide forms unchanged: valid pointers, some input for a read, _errno at 0, and a preset inc. The obstacle is that the texts have read_char and output_char written into them, so a plain call from read_wide would blame the wrong operation. I let both checks take the operation name as a last parameter that defaults to the narrow name. The narrow callers then need no change and keep their exact texts. Separate wide checks would duplicate the conditions, and the two copies could drift apart. violation has to accept a std::string for the assembled text, and callers that pass a literal still compile.

Take read_wide with left 4, a preset inc and _errno already at E2BIG. Today it stores the inc, returns 4 and records nothing. With the check it still stores the inc and returns 4, but the list gains "read_wchar: _errno already set". Similarly, write_wide with _errno at EINVAL and left 4 writes its 4 bytes and returns 4 today without complaint, and afterwards it also records "output_wchar: _errno already set".

The check has to come before the length test, because the EINVAL or E2BIG that the operation itself stores must not be mistaken for an error left over from earlier. Short input is not a violation: with left 3, a preset inc and _errno 0, read_wide still gives EINVAL and 0, and the list stays empty. With left 0 the result is also EINVAL and 0, but now "read_wchar: null pointer or no input" is recorded, which is the rule that check_read already applies. A write with too little room remains a legitimate E2BIG, since check_write does not look at left. Null pointers are recorded but not made safe, so a null st or buffer can still crash the operation afterwards.

A test should pin down the wide texts, the unchanged return values, and the empty list after a correct call with 3 or 4 bytes. It should also confirm that a narrow violation still begins with read_char or output_char. The test support code walks contract_violations(), so existing wide conversions probably come under these checks too. They should stay clean if the engine prepares wide calls the way it prepares narrow ones, which still has to be checked by running those tests.

@@ -41,27 +41,30 @@
 // place, which is how byte FE differs from a real character.
 constexpr unsigned PRESET_INC = 0xFFFFFFFFu;
 
-void violation(const char *what) { contract_violations().push_back(what); }
+void violation(const std::string &what) { contract_violations().push_back(what); }
 
 // At most one violation is recorded per call. The null tests come first because the later branches
-// dereference st and inc.
+// dereference st and inc. op is the descriptor's name of the operation and starts the recorded
+// text; the narrow operations rely on the default, the wide ones pass their own.
 void check_read(const converter_state *st, const unsigned char *in, size_t left,
-                const unsigned *inc)
+                const unsigned *inc, const char *op = "read_char")
 {
     if (st == nullptr || in == nullptr || inc == nullptr || left == 0)
-        violation("read_char: null pointer or no input");
+        violation(std::string(op) + ": null pointer or no input");
     else if (st->_errno != 0)
-        violation("read_char: _errno already set");
+        violation(std::string(op) + ": _errno already set");
     else if (*inc != PRESET_INC)
-        violation("read_char: inc not preset to 0xFFFFFFFF");
-}
-
-void check_write(const converter_state *st, const unsigned char *out)
+        violation(std::string(op) + ": inc not preset to 0xFFFFFFFF");
+}
+
+// Missing room is no violation: the operation itself answers it with E2BIG.
+void check_write(const converter_state *st, const unsigned char *out,
+                 const char *op = "output_char")
 {
     if (st == nullptr || out == nullptr)
-        violation("output_char: null pointer");
+        violation(std::string(op) + ": null pointer");
     else if (st->_errno != 0)
-        violation("output_char: _errno already set");
+        violation(std::string(op) + ": _errno already set");
 }
 
 // len counts bytes, not characters: 4 and 8 pass, 0 and 6 are recorded. Only the first character
@@ -101,9 +104,11 @@
 }
 
 // Wide forms: the inc as 4 host-order bytes.  Needed for a complete
-// descriptor; byte streams never call them.
+// descriptor; byte streams never call them.  They check the same
+// preconditions as the narrow forms, before they set _errno themselves.
 int read_wide(converter_state *st, const unsigned char *in, size_t left, unsigned *inc)
 {
+    check_read(st, in, left, inc, "read_wchar");
     // Too little input is reported as incomplete (EINVAL, nothing consumed), not as illegal.
     if (left < 4) {
         st->_errno = EINVAL;
@@ -115,6 +120,7 @@
 
 int write_wide(converter_state *st, unsigned inc, unsigned char *out, size_t left)
 {
+    check_write(st, out, "output_wchar");
     if (left < 4) {
         st->_errno = E2BIG;
         return 0;
